The vehicle dialog tests cover a pending delete and Cancel, but none of them presses Apply or OK. A dialog that shows every change and saves none would still pass. Please cover the saving side: a deleted vehicle should leave the store with Apply and with OK, and a new one should arrive there with either button, not before, and not with Cancel. A new vehicle that has been applied should also be treated as the current user's own. Where names matter, check the vehicle names and not just a count. The dialog itself stays as it is.

The delete test removes a vehicle from the list, checks that one row is left while the store still has two vehicles, clicks Cancel and checks the two again. That pins down half of the buffering: a pending change does not leak. The other half, that a pending change arrives once the user confirms it, is checked nowhere in this file, because Cancel is the only button any test clicks.

The gap matters because the checks around the delete are satisfied by a dialog that never writes at all. If the wiring from Apply to the buffered changes broke, the row count would still be 1 and the store size would still be 2 after Cancel. The user, however, would lose every new or deleted vehicle, so the saving route deserves a check of its own.

The ownership test has a similar loose end. It creates "Newbie", sees that the unapplied vehicle is neither editable nor deletable and that the right side is disabled, and stops there. What the user cares about next is that applying lifts those restrictions. The dialog treats an object without a cloud owner id as belonging to the current user, so after Apply "Newbie" should behave as "Mine" does.

To compare the store before and after a button I need the stored names, not just a number. The tests already read `store->getVehicles().size()`, but a size cannot tell which vehicle went. The fixture has `listed`, which returns the names a model shows, and `SimpleVehicleModel` lists the vehicles of a store. A helper that builds a fresh `SimpleVehicleModel` over the store and passes it to `listed` therefore gives the names without needing anything new from the vehicle class.

I could read the fixture's own `model` instead, since it is the source beneath the buffered changes. I prefer a separate one, because the fixture's model is the very object the dialog writes through. A model made after the button press takes its rows from the store, so it shows what the next dialog would be given. The helper sorts the names, so the expectations do not depend on the order in which the store returns its vehicles.

The second helper clicks a standard button of the button box. It asserts that the button exists before clicking, so a missing Apply or OK gives a readable failure instead of a null dereference. Calling `on_buttonBox_clicked` directly would also be possible, as the slot is public, but it would skip the connection between the button and the slot, and that connection is part of what can break. Cancel in the existing delete test goes through the same helper.

For deleting, one test runs the same steps for Apply and for OK. The store has "Keeper", and each round makes a "Leaver", selects it and triggers the delete action. At that point the list shows only "Keeper" while the stored names are still "Keeper" and "Leaver". After the button the stored names are "Keeper" alone and `hasChanges()` is false. Making "Leaver" again in the second round lets both buttons start from the same state, and `SCOPED_TRACE` names the button in a failure.

Under the present checks, a delete that took the wrong row would go unnoticed: with two vehicles, either choice leaves a row count of 1. Comparing the listed names with "Ámbar" in the existing test closes that hole, and it still implies the single row, since `listed` returns one name per row. The two store size checks in that test stay, as they read the store directly.

For adding, a test starts with "Main" and answers the question with "Spare". The list shows both names, Cancel is clicked, and the stored names are still just "Main". A second dialog then lists only "Main", takes "Spare" again, leaves the store alone until OK, and afterwards the stored names are "Main" and "Spare". Entering the same name twice is deliberate: it shows that the cancelled vehicle left nothing behind that would make the name count as taken.

Reopening needs some care. `open()` replaces the fixture's model, and the dialog holds only a plain pointer to it. Writing `dialog = open()` on its own would destroy the old model while the old dialog is still alive. The test therefore resets the dialog first and says why in a comment. In the delete test the question does not arise, because each dialog is local to its loop round and is gone before the next `open()`.

New vehicles with Apply are covered in the ownership test, where "Newbie" is already pending. The stored names are "Mine" and "Theirs" before the button, and "Mine", "Newbie" and "Theirs" after it. The test then selects "Mine" and after that "Newbie". The detour is there because the dialog does not restore the current row after Apply, and the view's state is probably refreshed only when the selection changes. Going through "Mine" makes the last step a real change whatever was current before.

On the applied "Newbie" the test expects edit triggers other than `NoEditTriggers`, an enabled delete action, a hidden owner name and an enabled right side. Three of these are the opposite of what the same test expects a few lines earlier for the pending row, so the two groups together state the transition clearly. I leave out the session and lap labels, because how a vehicle without sessions is worded is a separate matter.

The mode test has a small gap of the same sort. Its comment says that the unanswered question adds no vehicle, yet only the question's text is compared. Checking that there are no pending changes and that the list has zero rows turns that remark into something verified for kart, car and bike. The null answer is what `askName` returns when no name is scripted, so it stands for a user who cancels the question.

I keep some things out on purpose. I do not check whether Apply is enabled before and after a change, nor what result the dialog reports after OK, because the tests would then rest on details I would still have to check in the base dialog. The comment at the top of the file speaks only of a delete without Apply, so it has to describe the wider purpose: new and deleted vehicles reach the store with Apply or OK, not before and not with Cancel.

@@ -1,9 +1,10 @@
 /*
  * Checks that the vehicle dialog words its texts by mode, that ownership decides what can be done
- * with the selected vehicle, and that a delete without Apply leaves the store alone. A scripted
- * subclass answers the question for a name, and the fixture makes a new model for each dialog it
- * opens. Mode, login, vehicles and sessions are set up before opening; the tests then move the
- * selection and read the edit triggers, actions and labels again.
+ * with the selected vehicle, and that new and deleted vehicles reach the store with Apply or OK,
+ * not before and not with Cancel. A scripted subclass answers the question for a name, and the
+ * fixture makes a new model for each dialog it opens. Mode, login, vehicles and sessions are set
+ * up before opening; the tests then move the selection and read the edit triggers, actions and
+ * labels again.
  */
 #include "windows/library/SimpleVehicleManagementDialog.h"
 #include "windows/models/SimpleVehicleModel.h"
@@ -55,6 +56,24 @@
     static void select(LibraryManagementDialog& dialog, QString const& name)
     {
         selectName(dialog.form()->listView, name);
+    }
+
+    // Clicks a button of the dialog's button box, as the user does.
+    static void press(LibraryManagementDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        QPushButton* button = dialog.form()->buttonBox->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // The names of the vehicles in the store, sorted. They are read through a model made for this
+    // call, so changes still pending in a dialog do not show.
+    QStringList storedNames()
+    {
+        SimpleVehicleModel stored(StoreRef(store), nullptr);
+        QStringList names = listed(&stored);
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<SimpleVehicleModel> model;
@@ -85,6 +104,8 @@
         // the whole list also shows that it was asked just once.
         dialog->newActionTriggered();
         EXPECT_EQ(dialog->asked, QStringList({QString::fromLatin1(c.asked)}));
+        EXPECT_FALSE(dialog->changesModel()->hasChanges());
+        EXPECT_EQ(dialog->listModel()->rowCount(), 0);
     }
 }
 
@@ -130,6 +151,20 @@
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(dialog->deleteAction()->isEnabled());
     EXPECT_FALSE(dialog->form()->frameRight->isEnabled());
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Mine"), QStringLiteral("Theirs")}));
+
+    // Once applied it is a stored vehicle of the current user, open to renaming and deleting.
+    press(*dialog, QDialogButtonBox::Apply);
+    EXPECT_EQ(storedNames(),
+              QStringList({QStringLiteral("Mine"), QStringLiteral("Newbie"), QStringLiteral("Theirs")}));
+    EXPECT_FALSE(dialog->changesModel()->hasChanges());
+    // By way of "Mine", so that the selection changes whichever row is current after Apply.
+    select(*dialog, QStringLiteral("Mine"));
+    select(*dialog, QStringLiteral("Newbie"));
+    EXPECT_NE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(dialog->deleteAction()->isEnabled());
+    EXPECT_FALSE(dialog->form()->labelOwnerName->isVisibleTo(dialog.get()));
+    EXPECT_TRUE(dialog->form()->frameRight->isEnabled());
 }
 
 TEST_F(VehicleDialogTest, ALikeNameSelectsTheVehicleAndDeleteWaitsForApply)
@@ -149,10 +184,50 @@
     dialog->deleteAction()->trigger();
     // The list is down to one row while the store still has both vehicles, and Cancel keeps it
     // that way.
-    EXPECT_EQ(dialog->listModel()->rowCount(), 1);
+    EXPECT_EQ(listed(dialog->listModel()), QStringList({QStringLiteral("Ámbar")}));
     EXPECT_EQ(store->getVehicles().size(), 2);
-    dialog->form()->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    press(*dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(store->getVehicles().size(), 2);
+}
+
+TEST_F(VehicleDialogTest, ADeleteReachesTheStoreWithApplyAndWithOk)
+{
+    makeVehicle(QStringLiteral("Keeper"));
+    for (QDialogButtonBox::StandardButton const which : {QDialogButtonBox::Apply, QDialogButtonBox::Ok}) {
+        SCOPED_TRACE(which == QDialogButtonBox::Apply ? "Apply" : "OK");
+        // Made anew in each round, because the round before has deleted it.
+        makeVehicle(QStringLiteral("Leaver"));
+        auto dialog = open();
+        select(*dialog, QStringLiteral("Leaver"));
+        dialog->deleteAction()->trigger();
+        EXPECT_EQ(listed(dialog->listModel()), QStringList({QStringLiteral("Keeper")}));
+        EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Keeper"), QStringLiteral("Leaver")}));
+        press(*dialog, which);
+        EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Keeper")}));
+        EXPECT_FALSE(dialog->changesModel()->hasChanges());
+    }
+}
+
+TEST_F(VehicleDialogTest, ANewVehicleIsDroppedByCancelAndStoredByOk)
+{
+    makeVehicle(QStringLiteral("Main"));
+    auto dialog = open();
+    dialog->names = QStringList{QStringLiteral("Spare")};
+    dialog->newActionTriggered();
+    EXPECT_EQ(listed(dialog->listModel()), QStringList({QStringLiteral("Main"), QStringLiteral("Spare")}));
+    press(*dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Main")}));
+
+    // The old dialog goes first, because open() replaces the model it still points to.
+    dialog.reset();
+    dialog = open();
+    EXPECT_EQ(listed(dialog->listModel()), QStringList({QStringLiteral("Main")}));
+    // The cancelled vehicle has left its name free.
+    dialog->names = QStringList{QStringLiteral("Spare")};
+    dialog->newActionTriggered();
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Main")}));
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(storedNames(), QStringList({QStringLiteral("Main"), QStringLiteral("Spare")}));
 }
 
 // A racer's cars after a season, the own one and a team mate's of another account: every label
